In the command-line parser, the rule for whole-number options and its German error message exist twice: once for --seiten and --zeitlimit, once for the options that ZahlBereich covers. They can drift apart. Have one shared range check, with accepted values, stored results and messages unchanged.

GanzeZahl already does the whole job for --seiten and --zeitlimit: it converts the word, compares it with two inclusive bounds and sets the usage error. The ZahlBereich branch does the same by hand, with its own conversion, its own comparison and a second copy of the "erwartet eine ganze Zahl" text. The cause is the type: GanzeZahl works in int, while a Bereich carries qint64 bounds and a.zahlen stores qint64 values. Rewording the message in one place would leave the other behind.

I widen GanzeZahl to qint64 and let the branch call it. A template or a second overload would also bridge the types, but either is more machinery than one wider integer needs. Moving --seiten and --zeitlimit into ZahlBereich would go too far, because they fill their own fields and not a.zahlen. Those two call sites get an explicit int(...), which is safe because the result is either within 1 to 16 or 10 to 200, or it is 0.

The wider conversion changes one path but not its outcome. For "--seiten 3000000000", toInt fails today and the error is set. With toLongLong the conversion succeeds, the value is above 16, and the same message appears. "--seiten 16" still gives 16, and "--zeitlimit 201" still gives "--zeitlimit erwartet eine ganze Zahl von 10 bis 200, nicht 201".

One detail needs care: on a bad value the ZahlBereich branch returns today before it touches a.zahlen. Assigning the result of GanzeZahl directly would leave a 0 entry in the map, so I store the number only while a.fehler is empty. The comment about the 0 landing in the target field no longer holds for every use, so I reword it. A test should pin both bounds of a ZahlBereich option, a word such as "x", the exact message, and that a.zahlen has no entry for the option after a rejected value.

@@ -15,16 +15,16 @@
 namespace {
 
 // A whole number from `von` to `bis`; 0 with the usage error set otherwise.
-int GanzeZahl(const QString &option, const QString &wert, int von, int bis, QString &fehler)
+qint64 GanzeZahl(const QString &option, const QString &wert, qint64 von, qint64 bis, QString &fehler)
 {
     bool ok = false;
-    const int zahl = wert.toInt(&ok);
+    const qint64 zahl = wert.toLongLong(&ok);
     // Both ends are inclusive: for --seiten, "16" passes, while "17" or "x" sets the error.
     if (ok && zahl >= von && zahl <= bis)
         return zahl;
     fehler = QStringLiteral("%1 erwartet eine ganze Zahl von %2 bis %3, nicht %4").arg(option).arg(von).arg(bis).arg(wert);
-    // The 0 lands in the target field, but ArgumenteLesen returns as soon as fehler is set, so
-    // nothing reads it.
+    // The 0 may land in a target field, but ArgumenteLesen returns as soon as fehler is set, so
+    // it never counts as a value.
     return 0;
 }
 
@@ -78,18 +78,13 @@
         } else if (wort == QLatin1String("--symmetrie")) {
             a.symmetrie = wert;
         } else if (wort == QLatin1String("--seiten")) {
-            a.seiten = GanzeZahl(wort, wert, 1, 16, a.fehler);
+            a.seiten = int(GanzeZahl(wort, wert, 1, 16, a.fehler));
         } else if (wort == QLatin1String("--zeitlimit")) {
-            a.zeitLimit = GanzeZahl(wort, wert, 10, 200, a.fehler);
+            a.zeitLimit = int(GanzeZahl(wort, wert, 10, 200, a.fehler));
         } else if (const auto bereich = ZahlBereich(wort)) {
-            bool ok = false;
-            const qint64 zahl = wert.toLongLong(&ok);
-            if (!ok || zahl < bereich->von || zahl > bereich->bis) {
-                a.fehler = QStringLiteral("%1 erwartet eine ganze Zahl von %2 bis %3, nicht %4")
-                               .arg(wort, QString::number(bereich->von), QString::number(bereich->bis), wert);
-                return a;
-            }
-            a.zahlen[wort] = zahl;
+            const qint64 zahl = GanzeZahl(wort, wert, bereich->von, bereich->bis, a.fehler);
+            if (a.fehler.isEmpty())
+                a.zahlen[wort] = zahl;
         } else {
             // Any allowed option not matched above ends up here and is read as the scale, so an
             // option list may only name options this chain knows.
